The black mask test is meant to show that vector rows which skip black stretches still match the plain rows around the pixels that are not black. Its mask is too uniform for that. Blue is always zero, red is set in every pixel that is not black, and the lone bright pixels sit in the same three columns of both rows, with the whole end of the row black. A skip that looked only at red, or went wrong at the row's end, could pass. The mask should light each channel alone as well as all together, and reach every lane and both row ends. A failure should say where it happened.

The test exists for one shortcut: the vector rows skip the weighing of a vector whose mask pixels are all black. The dangerous mistake is therefore a wrong answer to the question of whether a vector is all black. A good mask for this test has long black stretches, so that the shortcut is taken, and a few lit pixels placed where a wrong answer would change the output. The present mask does the first part well and the second part poorly.

The colour is the first weakness. Each lit pixel is written as `{v, uint8_t(v / 2), 0}` with `v` odd. Red is therefore never zero in a lit pixel, and blue is zero in the whole mask. If a kernel decided blackness from red alone, or from red and green, it would reach the right decision for every pixel here. The comment calls the run from 400 to 429 grey, but its pixels are not grey either, because their three channels differ.

The position is the second weakness. The condition does not depend on `y`, so both rows light the same columns. Below a width of 700, `x % 233 == 5` holds only at 5, 238 and 471. In 32-pixel steps from the start of the row those are lanes 5, 14 and 23, and in 64-pixel steps they are lanes 5, 46 and 23. Neither the first nor the last lane of such a vector ever holds the only lit pixel. Everything from 472 to 699 is black, so whatever code finishes the row after the last whole vector never meets a lit mask pixel.

I take a concrete case. At `x` = 5 with `v` = 201, the present lines write {201, 100, 0}. A skip that tested only red sees 201, weighs the vector and agrees with the plain row. At `x` = 699 the present condition is false, since 699 % 233 is 0 and not 5, so the last pixel stays black in both rows. With the new mask, row 69 is row 5 of the blue block. Its pixel 5 becomes something like {0, 0, 201}, and pixel 694 is lit as well. The faulty skip would now see zero and treat the vector as black, while the plain row weighs the blue level, so for a level like 201 the outputs should normally differ.

I divide the rows into blocks of 32, one block for each entry of `kLit`: red, green, blue, and all three. The last block matters because the present mask sets two channels in one pixel, and I do not want to give up mixed colours. There each channel draws its own odd level, which is broader than the fixed halving used now. Inside a block, the row number `r` moves the lone pixel one column to the right per row.

The spacing of 233 stays, because it leaves black stretches of more than two hundred pixels at the start of the row, long enough to hold a whole 64-pixel vector wherever it starts. It also keeps the number of rows down. Modulo 64, the lone pixels of row `r` fall at `r`, `r` + 41 and `r` + 18. For `r` from 0 to 31 those three ranges together cover all 64 lanes, so 32 rows per block are enough. I add one more lone pixel at `width - 1 - r`, which covers the last 32 pixels of the row. Row 0 of each block lights both the first and the last pixel.

Another way would be to add a loop over channels around the whole comparison. That would create new pictures for every channel and indent the body further without testing anything more. Random sparse masks would be shorter to write, but they would leave it to chance which lanes are reached. A fixed layout lets me state the coverage and work it out by hand. The run from 400 to 429 also stays, lit in the block's channels, so the edge between black and several lit neighbours is still tested.

The picture grows from 2 rows to 128. The height follows from the size of `kLit`, so another set of channels brings its own rows. The test does more work for each kernel and target, but 700 by 128 pixels is still a small picture. The random levels come from the same seeded generator, so a failing mask can be reproduced.

With this many rows, the present message of just the row number says too little. I find the first differing byte with `std::mismatch` and report the row, the pixel and the name of the lit channels. The comparison still covers `rowBytes()` bytes of each row, so it is as strict as the `std::equal` call it replaces. A difference in the padding shows up as a pixel number of 700 or more. I compare the pointers inside `ASSERT_TRUE`, which avoids any question of how the test library would print a byte pointer.

No expected values are needed, since the plain rows remain the reference, and agreement with them is what the comment at the top already promises for any mask. What the test should pin down is that a lit pixel counts whichever channel carries it and wherever it falls in a vector. I have not run the wider mask against the kernels. If one of them disagrees with its plain rows, that is probably a real fault in its skip and not a reason to narrow the mask again.

@@ -1,13 +1,15 @@
 // Masks whose dark areas cover whole vectors: the masked vector rows skip
 // the weighing of a vector under black pixels only, and must still give the
-// plain rows' bytes next to the pixels that are not black. Every masked
-// colour kernel of the table, on every compiled target, both depths of
-// picture and mask.
+// plain rows' bytes next to the pixels that are not black, whichever channel
+// and lane they light and up to both ends of the row. Every masked colour
+// kernel of the table, on every compiled target, both depths of picture and
+// mask.
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 #include <hwy/tests/hwy_gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,7 +23,36 @@
 
 using host::Host;
 using host::Picture;
+using host::Rgb;
 using namespace kernels;
+
+// The channels that one block of the mask's rows lights. A pixel with a single
+// channel lit is not black, so a vector that holds one must be weighed.
+struct Channels {
+  const char *name;
+  bool r, g, b;
+};
+constexpr Channels kLit[] = {
+    {"red", true, false, false},
+    {"green", false, true, false},
+    {"blue", false, false, true},
+    {"all", true, true, true},
+};
+constexpr int32_t kRowsPerLit = 32;
+
+// Whether the mask is lit at `x` in row `r` of a block: lone pixels 233 apart,
+// one more counted from the row's end, and one run. The lone pixels move by a
+// column a row, which over a block's rows puts one in each lane of a vector of
+// up to 64 pixels.
+bool IsLit(int32_t x, int32_t r, int32_t width) {
+  return x % 233 == r || x == width - 1 - r || (x >= 400 && x < 430);
+}
+
+// A random colour, not zero in any of the lit channels and zero in the others.
+Rgb LitColour(const Channels &lit, std::mt19937 &rng) {
+  const auto level = [&rng](bool on) { return on ? uint8_t(rng() | 1) : uint8_t{0}; };
+  return {level(lit.r), level(lit.g), level(lit.b)};
+}
 
 class BlackMaskRuns : public hwy::TestWithParamTargetAndT<int> {
  protected:
@@ -41,7 +72,8 @@
 
 TEST_P(BlackMaskRuns, MatchPlainRows) {
   const Kernel &kernel = Kernels()[static_cast<size_t>(GetParam())];
-  constexpr int32_t kWidth = 700, kHeight = 2;
+  constexpr int32_t kWidth = 700;
+  constexpr int32_t kHeight = kRowsPerLit * static_cast<int32_t>(std::size(kLit));
   std::mt19937 rng(7);
   for (int32_t depth : {32, 24})
     for (int32_t maskDepth : {32, 24}) {
@@ -52,11 +84,10 @@
       Picture vector = host->newPicture(kWidth, kHeight, depth);
       for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t i = 0; i < src.rowBytes(); ++i) src.row(y)[i] = static_cast<uint8_t>(rng());
-        // Black but for a pixel every few hundred, and one grey run.
-        for (int32_t x = 0; x < kWidth; ++x) {
-          const uint8_t v = x % 233 == 5 || (x >= 400 && x < 430) ? uint8_t(rng() | 1) : 0;
-          mask.setRgb(x, y, {v, uint8_t(v / 2), 0});
-        }
+        // Black but for the lit pixels, in the channels of the row's block.
+        const Channels &lit = kLit[y / kRowsPerLit];
+        for (int32_t x = 0; x < kWidth; ++x)
+          mask.setRgb(x, y, IsLit(x, y % kRowsPerLit, kWidth) ? LitColour(lit, rng) : Rgb{});
       }
       std::vector<int32_t> params;
       for (const ParamRange &r : kernel.params) params.push_back((r.lo + r.hi) / 2 + 1);
@@ -69,9 +100,13 @@
                                mask.picture(), &desc, params, src.rowBytes(), dst->rowBytes()});
       }
       UsePlainRows(false);
-      for (int32_t y = 0; y < kHeight; ++y)
-        ASSERT_TRUE(std::equal(plain.row(y), plain.row(y) + plain.rowBytes(), vector.row(y)))
-            << "row " << y;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t *begin = plain.row(y), *end = begin + plain.rowBytes();
+        const uint8_t *differs = std::mismatch(begin, end, vector.row(y)).first;
+        ASSERT_TRUE(differs == end)
+            << "row " << y << ", pixel " << (differs - begin) / (depth / 8)
+            << ", lit channels: " << kLit[y / kRowsPerLit].name;
+      }
     }
 }
 
